When a vessel that has not yet sent its ship name triggers the vessel watch, the alert text ends after the heading, so the operator cannot tell which target it concerns. The alert should still identify such a vessel. Alerts for named ships should read as before.

The watch alert is built with the format "Ais vessel watch\n %s", and its only argument is `t.static_data.ship_name`. That field starts as an empty array, and position reports and static data reach the store as separate reports, so a ship can probably cross the watch area before its name is known. For a ship with MMSI 257123456 and no ship name, the present text is the heading, a newline and a single space. The alert key `1000 + slot` separates the alerts of different ships, but it is a table index and tells the operator nothing.

The MMSI is the natural fallback, because every AIS report carries one and the slot keeps it in `ais_mmsi`. I print it with nine digits, so that leading zeros survive. Falling back to `t.name` alone is not enough. That field is probably empty too for an ordinary unnamed vessel, and for a distress device it should hold a text such as "MOB ACTIVE", which two devices could share. When `t.name` has content I therefore put it in front of the MMSI, so the operator sees both the kind of device and its number. I put the wording in a small helper beside `emergencyName`, which keeps the branch that raises and clears the alert short.

With the new lines, the ship above gives "Ais vessel watch\n MMSI 257123456". A device with MMSI 972123456 and the name "MOB ACTIVE" gives "Ais vessel watch\n MOB ACTIVE MMSI 972123456". A ship named NORDLYS gives "Ais vessel watch\n NORDLYS" both before and after. The buffer has to grow: the heading takes 18 characters, and `name` can hold 32, so the longest fallback would not fit in 64 bytes. A size of 80 covers it.

The arguments that key the alert do not change, so raising and clearing still pair up. Once the ship name arrives, the next raise carries it in place of the MMSI; whether a standing alert then shows the newer text is up to the alert manager and still has to be checked. A test should pin down the three texts above.

@@ -39,6 +39,19 @@
     RhumbLineDistanceBearing(d, b, from, to);
     distanceNm = static_cast<float>(d);
     bearingDeg = static_cast<float>(b);
+}
+
+// Writes the text of the vessel-watch alert. A target without a ship name is identified by its
+// MMSI, after the display name if it has one: "MOB ACTIVE MMSI 972123456". The longest text, with
+// a display name of 32 characters, fits the buffer.
+void watchAlertText(const Arpa_typ& t, char (&text)[80]) {
+    if (t.static_data.ship_name[0] != '\0') {
+        std::snprintf(text, sizeof text, "Ais vessel watch\n %s", t.static_data.ship_name);
+        return;
+    }
+    const char* separator = t.name[0] != '\0' ? " " : "";
+    std::snprintf(text, sizeof text, "Ais vessel watch\n %s%sMMSI %09d", t.name, separator,
+                  static_cast<int>(t.ais_mmsi));
 }
 
 // Gives the display name of a distress device, or nullptr when the MMSI range or the status does
@@ -288,8 +301,8 @@
             // The key 1000 + slot gives each target its own alert, so clearing one leaves those of
             // other ships standing.
             if (crosses) {
-                char text[64];
-                std::snprintf(text, sizeof text, "Ais vessel watch\n %s", t.static_data.ship_name);
+                char text[80];
+                watchAlertText(t, text);
                 m_env.alerts->RaiseAlert(1000 + slot, alert, text);
             } else {
                 m_env.alerts->ClearAlert(1000 + slot, alert);
